When the panel font comes out wide, signal names on the panel face run out of their space. A long output name loses its beginning at the left edge, and a long input name runs off the right edge or under a square lamp. Names that are too wide should be shortened visibly while keeping both their ends, so signals stay recognisable. Names that fit must look as they do now.

DrawPanelFace measures an output name only to right-align it, and it does not measure an input name at all. The output text starts at OutputNameRight(w) minus its advance, which becomes negative as soon as the name is wider than the column. The input text starts at InputNameLeft(w) and simply runs on. The font is the caller's, and the panel widget passes it through WithInstalledFamily, so the family probably depends on the machine and the widths cannot be taken for granted.

At width 251 the output column ends at 105. A 120-pixel output name therefore starts at 105 - 120 = -15, and its first 15 pixels are lost. An input name starts at 140. In the rows at y 200 and 230 a square lamp stands at x 233, so a 110-pixel name there reaches 250, and the lamp painted afterwards by DrawSignalLamps covers part of it. With the new lines, the output name is shortened to at most 105 pixels and starts at 0 or further right. The input name is shortened to at most 93 pixels, so it stops before the lamp. In the input rows without a square lamp the limit is 251 - 140 = 111 pixels, so the same 110-pixel name stays whole there.

I shorten with QFontMetrics::elidedText, because the metrics object is already at hand and the ellipsis shows the reader that something has been left out. Reducing the font size for a single name would make the rows uneven, and reducing it for all of them would change names that fit today. I choose Qt::ElideMiddle over Qt::ElideRight because the two user inputs are labelled with #1 and #2 near the end of their names. Cutting from the right would remove exactly the part that tells them apart.

The room for an input name depends on its row, so I compare LampRowY(row) with kUpperSquareLampY and kLowerSquareLampY instead of writing the row numbers down again. If a square lamp later moves to another row, the limit follows it. A name whose horizontalAdvance is no greater than its room is returned before any elision takes place, so a name of exactly 105 pixels in the output column is still drawn whole. The output name has to be measured again after shortening, since the elided text can be narrower than the column and must still end beside its lamp. The headers have fixed text positions of their own and are a separate matter, so I leave them alone.

A test should draw the face with a deliberately wide font and check that rows 5 and 6 have no name pixels to the right of the square lamp. It should also check that an overlong output name still ends at the output lamp. A second case with a narrow font should pin down that names which fit are drawn at the same places as before. Since font metrics vary between machines, these checks should take their widths from the font in use and not from fixed numbers.

@@ -38,6 +38,25 @@
   WriteText(painter, textAt, text);
 }
 
+// The width an input name may take: up to the square lamp in the two rows that
+// have one, up to the surface's right edge in the others.
+int InputNameRoom(int row, int w) {
+  const int y = LampRowY(row);
+  const bool besideSquareLamp = y == kUpperSquareLampY || y == kLowerSquareLampY;
+  // At width 251 this leaves 233 - 140 = 93 pixels beside a square lamp, else 251 - 140 = 111.
+  const int end = besideSquareLamp ? SquareLampX(w) : w;
+  return end - InputNameLeft(w);
+}
+
+// The name unchanged if it fits in `room` pixels, else with an ellipsis in its
+// middle: some names differ only near the end, so both ends are kept.
+QString FitName(const QFontMetrics& metrics, const QString& name, int room) {
+  if (metrics.horizontalAdvance(name) <= room) {
+    return name;
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 // Lamp pictures replace what lies under them, corners included.
 void PrepareForLamps(QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Source); }
 
@@ -69,10 +88,12 @@
     painter.setBackground(kPanelBackground);
     const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < kSignalCount; ++row) {
-      const QString output = OutputSignalName(row);
+      // The output column begins at x 0, so its right end is also its width.
+      const QString output = FitName(metrics, OutputSignalName(row), OutputNameRight(w));
       // Right-aligned: at width 251 a 60-pixel name starts at 105 - 60 = 45.
       WriteText(painter, {OutputNameRight(w) - metrics.horizontalAdvance(output), LampRowY(row)}, output);
-      WriteText(painter, {InputNameLeft(w), LampRowY(row)}, InputSignalName(row));
+      const QString input = FitName(metrics, InputSignalName(row), InputNameRoom(row, w));
+      WriteText(painter, {InputNameLeft(w), LampRowY(row)}, input);
     }
   }
   DrawSignalLamps(surface, PortImage{}, false, false, lamps);
